InstallSignalHandlers and RestoreSignalHandlers misbehave when the watcher cannot be set up. Without a pipe, a second install does not count as one, and the earlier signal handlers are lost, so a later restore leaves the game's own handler in place. A failure to start the watcher thread throws out of the install before any handler is in. A stop signal should still end the game at its next frame in both cases, a repeated install should do nothing, and a restore should bring back the earlier handlers, and do nothing when none are installed.

InstallSignalHandlers decides whether it has already run by looking at g_watcher. That pointer answers a different question, namely whether a watcher thread exists. The two answers agree as long as everything succeeds, but the function has a branch in which they differ: when pipe2 fails, it logs the error, sets both pipe ends to -1 and still installs the handlers, while g_watcher stays null. From then on the handlers are in place and the guard says they are not.

The damage comes from the loop that fills g_previous. Suppose SIGTERM has its default action and pipe2 fails with EMFILE. The first install stores SIG_DFL in g_previous[0] and puts OnStopSignal in. A second call passes the guard, and its sigaction stores OnStopSignal in g_previous[0], because that is now the current handler. RestoreSignalHandlers then puts OnStopSignal back, so SIGTERM is only recorded and no longer ends the process by default. With a guard that knows about the installed handlers, the second call returns at once, g_previous[0] is still SIG_DFL, and the restore brings that back.

The other branch has a gap of its own. The std::thread constructor throws std::system_error when the system cannot start a thread, for example with EAGAIN. At that point the pipe is open and no handler is installed, so the exception leaves the function with two open descriptors and the old signal behaviour. If nothing above catches it, which is probably the case this early in main, the game ends before its first frame over a missing convenience. The pipe branch already shows the intended answer: log the problem and let the signal wait for the next frame. I want the thread failure to end the same way, with the pipe closed, g_watcher null and the handlers installed.

For the state I use a plain bool, g_installed, set after the handlers are in and cleared at the end of the restore. I considered testing g_pipe or g_watcher together, but neither is set in the degraded case, so no combination of them can tell installed from not installed. Reading the current handler with sigaction and comparing it with OnStopSignal would work, but it asks the system for something this file already knows. The bool need not be atomic, since the handler and the watcher do not read it; install and restore are meant for the main thread.

RestoreSignalHandlers needs the same guard. Today it applies g_previous unconditionally, and before any install those entries are zero-initialised, which means the default action for every stop signal. A restore without an install therefore discards whatever handlers someone else had set, and a second restore reapplies old values. With the guard, both calls do nothing. The normal order of a restore stays: old handlers first, then the watcher's join, then the closing of the pipe.

Closing the pipe is now needed in two places, so I move that loop into a small helper, ClosePipe, which also resets both ends to -1. Calling it from the catch block is safe because the handlers are not yet installed, so no handler can be writing to the descriptor. Later, OnStopSignal writes to -1, which fails harmlessly: it ignores the result and restores errno. The new-expression frees its memory when the constructor throws, and the assignment to g_watcher does not happen, so there is nothing more to undo. I catch only std::system_error, because running out of memory is not a case this fallback is about.

One consequence is worth stating. Today a second install after a failed pipe tries the pipe again and may succeed; afterwards it does not. That fits the header's promise that a second call does nothing, and a caller who wants another attempt can restore and install again. Main installs once, and the test fixture pairs each install with a restore, so the successful path behaves as before for both.

A test can pin the pipe case by lowering the soft limit on open files so that pipe2 fails, installing twice, raising SIGTERM and checking that ShouldStop returns true, then restoring and checking with sigaction that the earlier handler is back. A second test can set its own SIGHUP handler, call the restore without an install, and expect that handler to remain. The thread failure is harder to provoke reliably, because a process limit on threads depends on the user running the tests, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -37,6 +38,17 @@
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 // Never destroyed at exit: the watcher runs to the process's end unless the handlers are restored.
 std::thread* g_watcher = nullptr;
+// Whether the handlers are in place. g_watcher does not tell: they are installed even when there is no
+// pipe or no thread for a watcher.
+bool g_installed = false;
+
+// Only while no handler is installed and no watcher reads: either could be using the descriptors.
+void ClosePipe() {
+    for (int& end : g_pipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
 
 // Async-signal-safe: an atomic store and a write.
 void OnStopSignal(int p_signal) {
@@ -80,7 +92,8 @@
 }  // namespace
 
 void QuitRequest::InstallSignalHandlers() {
-    if (g_watcher) return;
+    // A second pass would save our own handler as the previous one.
+    if (g_installed) return;
     if (pipe2(g_pipe, O_CLOEXEC) != 0) {
         Log::Errorf("[App] No pipe for the stop signals ({}); a signal ends the game at its next frame",
                     std::strerror(errno));
@@ -89,17 +102,26 @@
         // Only the write end is non-blocking, because a handler must not wait; the watcher is
         // meant to block in its read.
         fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);  // a full pipe already holds a wake-up
-        g_watcher = new std::thread(Watch, g_pipe[0]);
+        try {
+            g_watcher = new std::thread(Watch, g_pipe[0]);
+        } catch (const std::system_error& error) {
+            Log::Errorf("[App] No watcher for the stop signals ({}); a signal ends the game at its next frame",
+                        error.what());
+            ClosePipe();
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // The handlers go in last, when the pipe and the watcher are ready for them.
+    // The handlers go in last, when the pipe and the watcher are ready for them or known to be missing.
     for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+    g_installed = true;
 }
 
 void QuitRequest::RestoreSignalHandlers() {
+    // Without an install g_previous holds nothing that should be put back.
+    if (!g_installed) return;
     // The old handlers return first, then the watcher is stopped and joined, and only then are the
     // pipe ends closed, so that the thread does not read from a closed descriptor.
     for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
@@ -110,11 +132,9 @@
         delete g_watcher;
         g_watcher = nullptr;
     }
-    for (int& end : g_pipe) {
-        if (end >= 0) close(end);
-        end = -1;
-    }
+    ClosePipe();
     g_signal.store(0);
+    g_installed = false;
 }
 
 // Looks without clearing, unlike ShouldStop.
